The lit-colour test claims to match the fixed-function model, but its cases never exercise the specular term. The only cases lit from the front use a face with no specular colour, and the halfway cosine is always 1. A wrong exponent or a highlight on the unlit side would therefore pass. Please cover the highlight: its full strength, its fall-off away from the halfway direction, its narrowing with higher shininess, its clamping, its absence when the light is edge-on or behind, and its dependence on the light's specular colour. Existing expectations must stay as they are.

The test is called `MatchesTheFixedFunctionModel`, and `litColor` is documented as the sum of emission, ambient, diffuse and specular terms. The specular term is the face's specular colour times the light's, times n·h raised to the shininess. It counts only where n·l is above 0, and each channel of the sum is clamped to [0, 1]. The cases check the ambient and diffuse terms well, but they say nothing about the highlight.

The cause is in the inputs. The `plain` face keeps the default material, whose specular colour is black, so the specular product is zero in every row that uses it. The `glowing` row has a cosine of incidence of -1, so the specular term is not due there at all. On top of that, the call passes a literal 1 for the halfway cosine, and 1 raised to any shininess is still 1. The exponent therefore cannot influence any result in the table.

Suppose `litColor` ignored the shininess and applied the highlight at full strength everywhere. The half-lit `plain` face would still give a red of 0.64, because its specular colour is zero, and the test would pass. With a face of specular red 0.3 and shininess 2, n·l of 0.5 and n·h of 0.5, the documented model gives 0.64 + 0.3 × 0.25 = 0.715. The faulty version would give 0.94, which is far outside the 1e-6 tolerance.

I make the halfway cosine a field of `Case`, next to the cosine of incidence, and pass it through in the call. The existing rows get 1, which is exactly what the call hands over today, so their inputs and expectations do not change. A separate test for the highlight would also work, but it would repeat the global ambient, the light and the four channel checks. The table is already the place where this formula is pinned down, and a row there reads as one point of the model.

The new faces keep the default ambient and diffuse colours, so the base colour at n·l of 0.5 is the one the half-lit row already establishes. I give `shiny` three different specular values, 0.3, 0.2 and 0.1, so that swapped channels show up. Its specular alpha is 0.5 while its diffuse alpha stays 1, which means the alpha check also confirms that alpha is not taken from the specular colour. The light's specular blue is 210 / 255, so the blue channel shows that the two specular colours are multiplied together. `polished` is the same face with shininess 4: at n·h of 0.5 its factor is 0.0625 instead of 0.25, and its red comes to 0.65875.

The edge cases are the condition on n·l and the clamp. At n·l of exactly 0 the model gives no highlight, even with n·h at 0.7, so that row expects the night-side colour, and so does the row at -0.5. For the clamp I choose n·l of 0.8 with the full highlight. Red would reach 1.18 and green 1.08, so both saturate, while blue stays at about 0.927. That shows the clamp works on each channel separately, which a row where every channel ends at 1 cannot show.

One more check stands after the table, because it needs a different light. With the light's specular colour set to black, the shiny face at n·l of 0.5 and n·h of 1 must fall back to a red of 0.64. I leave the `directLightShare` expectations untouched: that function takes no halfway cosine, and its description does not settle how a highlight should count in the share, so I would rather not fix an answer here.

Nothing outside the test has to change, since `litColor` already takes both cosines and `FaceProperties` already has `specular` and `shininess`. All expected values come from the documented formula rather than from output I have observed. If one of the new rows failed, I would therefore suspect the lighting code before the numbers. The 1e-6 tolerance should still suit the new rows, because each expected value is a short sum of floats below 1.

@@ -102,6 +102,11 @@
 
 TEST(LitColor, MatchesTheFixedFunctionModel) {
   const FaceProperties plain;  // ambient 0.2, diffuse 0.8
+  FaceProperties shiny;        // the same with a highlight, its channels all different
+  shiny.specular = {0.3f, 0.2f, 0.1f, 0.5f};
+  shiny.shininess = 2;
+  FaceProperties polished = shiny;
+  polished.shininess = 4;
   const Color global{0.2f, 0.2f, 0.2f, 1};
   const LightColors sun{{1, 1, 210 / 255.0f, 1}, {1, 1, 1, 1}, {1, 1, 210 / 255.0f, 1}};
   FaceProperties glowing;
@@ -109,18 +114,41 @@
   struct Case {
     const char* label;
     FaceProperties face;
-    double cosIncidence;
+    double cosIncidence, cosHalfway;
     Color expected;
   };
   const Case cases[] = {
       // The night side the render tests see: 0.2 × (0.2 + light ambient).
-      {"night side", plain, -0.5, {0.24f, 0.24f, 0.2f * (0.2f + 210 / 255.0f), 1}},
-      {"half lit", plain, 0.5, {0.64f, 0.64f, 0.2f * (0.2f + 210 / 255.0f) + 0.4f, 1}},
-      {"fully lit, clamped", plain, 1, {1, 1, 1, 1}},
-      {"emission saturates, alpha from the diffuse", glowing, -1, {1, 1, 1, 0.5f}},
-  };
-  for (const Case& c : cases) {
-    const Color got = litColor(c.face, global, sun, c.cosIncidence, 1);
+      {"night side", plain, -0.5, 1, {0.24f, 0.24f, 0.2f * (0.2f + 210 / 255.0f), 1}},
+      {"half lit", plain, 0.5, 1, {0.64f, 0.64f, 0.2f * (0.2f + 210 / 255.0f) + 0.4f, 1}},
+      {"fully lit, clamped", plain, 1, 1, {1, 1, 1, 1}},
+      {"emission saturates, alpha from the diffuse", glowing, -1, 1, {1, 1, 1, 0.5f}},
+      // The highlight adds specular × light specular × (n·h)^shininess, where n·l > 0 only.
+      {"highlight at its fullest",
+       shiny,
+       0.5,
+       1,
+       {0.94f, 0.84f, 0.2f * (0.2f + 210 / 255.0f) + 0.4f + 0.1f * 210 / 255.0f, 1}},
+      {"highlight off its middle: a quarter at 0.5 squared",
+       shiny,
+       0.5,
+       0.5,
+       {0.715f, 0.69f, 0.2f * (0.2f + 210 / 255.0f) + 0.4f + 0.025f * 210 / 255.0f, 1}},
+      {"a higher shininess narrows the highlight",
+       polished,
+       0.5,
+       0.5,
+       {0.65875f, 0.6525f, 0.2f * (0.2f + 210 / 255.0f) + 0.4f + 0.00625f * 210 / 255.0f, 1}},
+      {"highlight clamped channel by channel",
+       shiny,
+       0.8,
+       1,
+       {1, 1, 0.2f * (0.2f + 210 / 255.0f) + 0.64f + 0.1f * 210 / 255.0f, 1}},
+      {"light edge-on, shiny", shiny, 0, 0.7, {0.24f, 0.24f, 0.2f * (0.2f + 210 / 255.0f), 1}},
+      {"night side, shiny", shiny, -0.5, 0.8, {0.24f, 0.24f, 0.2f * (0.2f + 210 / 255.0f), 1}},
+  };
+  for (const Case& c : cases) {
+    const Color got = litColor(c.face, global, sun, c.cosIncidence, c.cosHalfway);
     EXPECT_NEAR(got.r, c.expected.r, 1e-6) << c.label;
     EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.label;
     EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.label;
@@ -129,6 +157,10 @@
   const Color share = directLightShare(plain, global, sun, 1);
   EXPECT_NEAR(share.r, 0.8 / 1.04, 1e-6) << "a shadow takes the diffuse part away";
   EXPECT_EQ(directLightShare(plain, global, sun, -0.2).r, 0) << "nothing direct on the night side";
+  LightColors noHighlight = sun;
+  noHighlight.specular = {0, 0, 0, 1};
+  EXPECT_NEAR(litColor(shiny, global, noHighlight, 0.5, 1).r, 0.64, 1e-6)
+      << "a light without a specular colour makes no highlight";
 }
 
 TEST(SlantOpacity, ALayerCrossedAtASlantCoversMore) {
